The notice that says why no pictures are shown is wrapped to fit the narrowest view, but only for the window width at the moment its text first appears. When the window is later made narrower, by the user or by a window manager, the notice keeps its old line breaks and a long folder name runs off the right edge, so the reason may be cut off. When the window grows, the text stays squeezed. The notice should always fit the current width, starting with the first frame drawn after a resize, without being rendered again while nothing has changed.

showPictureNotice asks reports_ for the current notice, compares it with shownNotice_ and returns at once when the two are equal. Only past that check does it work out the narrowest view, derive maxWidth from it and render the text. The wrap width is therefore an input to the picture, but it plays no part in deciding whether the picture is still right. A notice about an empty folder can keep the same text for the whole session, so the width measured on the first call is the one that stays.

The view sizes do change during a session. HostWindow is documented as kept current by the engine, and bounds() on a view follows setFrameSize, which the ConfigureNotify handling probably calls. A window manager that tiles windows can also resize a new window just after it is mapped, so the first measurement may already be out of date before the first frame. The comment above the wrapping code promises that a long folder name wraps inside the narrowest view, and that promise holds only until the first resize.

Take a scale_ of 1.0 and a window 960 pixels wide. kOverlayMarginPixels is 16, so the margin is 16 and maxWidth is 960 minus 32, which is 928. Suppose a long path fills that width and the window then shrinks to 400 pixels. Today the notice equals shownNotice_, the function returns, and a picture up to 928 pixels wide stays anchored 16 pixels from the left of a 400 pixel window. With the width in the comparison, 368 differs from 928, and the text is rendered again to fit within 368 pixels.

The fix is to remember the width together with the text and to return early only when both match. I compute the width before the check, which means moving the loop over screens_ out of the rendering path into a small const function, noticeWrapWidth. It keeps the present arithmetic exactly, including the lower bound of 1. That bound matters because renderOverlayText has a default maxWidth of 0, which presumably means no wrapping. Without a notice I use 0 as the width, so a resize while pictures are shown triggers nothing, and the comparison of two empty notices still returns early.

I considered clearing shownNotice_ from the resize event instead. That would render again for a change of height or for a configure event that only moves the window, and neither affects the wrapping. Comparing the width itself reacts only to what the result depends on. Calling showPictureNotice straight from the event handler is also unattractive: events can probably be handled while later views are still being created, and the width calculation dereferences every view.

The place of the call in the loop matters as well. Today it comes after animateOneFrame, so even with the width check the first frame after a resize would still carry the old picture. I move the call to the start of the due tick, before any view draws. A notice that changes because of what one tick found still appears with the next tick's frame, because an overlay is blended in only when a frame is presented. Nothing is shown later than before, and a resize handled before the tick is already reflected in that tick's frame.

Cost stays small. In the steady state each tick adds one integer comparison and, only while a notice is up, one pass over screens_. During an interactive resize the text is rendered at most once per tick, however many events arrive in between, because the check runs in the tick and not per event. That also means I need no separate throttling.

The width comes from dividing the pixel width by scale_ and multiplying it back, then truncating, so it could in principle be one pixel off. The same window width always yields the same result, though, so an unchanged window cannot make the comparison flip back and forth. Several views keep sharing one picture wrapped for the narrowest of them, as now. If a wider view is resized but stays the wider one, the width is unchanged and nothing is rendered.

The margin is now needed in the width function, in showPictureNotice and in measureFrame, so I give it one definition, overlayMargin, rather than writing the same expression a third time. The frame-rate lines themselves need no other change: they are short, are not wrapped, and sit at BottomLeft. The comment that says the notice is redrawn only when its text changes would become false, so it has to name the width too.

A test should show a notice with a long folder name in a 960 pixel window, shrink the window to 400 and check that the next presented frame keeps the text inside the window. Widening it again should give the longer lines back. It is also worth checking that a change of height alone does not lead to another rendering, and that the overlay still goes away once pictures appear without --fps.

@@ -254,15 +254,35 @@
     layer->setOverlay(s.overlay);
   }
 
+  // The distance of the overlays' text from a window's edges, in pixels.
+  int overlayMargin() const { return static_cast<int>(kOverlayMarginPixels * scale_); }
+
+  // How wide the notice may be, in pixels: what the narrowest view has
+  // between its margins at its present size, so that a long folder name
+  // wraps instead of running off the edge. At least 1, however small the
+  // view is.
+  int noticeWrapWidth() const {
+    double narrowest = 0;
+    for (const auto& s : screens_) {
+      const double pixels = s.view->bounds().size.width * scale_;
+      if (narrowest == 0 || pixels < narrowest) narrowest = pixels;
+    }
+    return std::max(1, static_cast<int>(narrowest) - 2 * overlayMargin());
+  }
+
   // The no-pictures notice, in German like the options window, at the top
   // left of every view (so that a long folder name is cut at its end, not
-  // at its start); redrawn only when its text changes. Views get an overlay
-  // for it when a notice first appears; without --fps the overlay goes again
-  // once pictures are shown.
+  // at its start); redrawn only when its text changes or a resize changes
+  // the width it has to fit. Views get an overlay for it when a notice first
+  // appears; without --fps the overlay goes again once pictures are shown.
   void showPictureNotice() {
     std::optional<std::string> notice = reports_.pictureNotice();
-    if (notice == shownNotice_) return;
+    // Without a notice there is nothing to wrap, and a resize is no reason
+    // to do anything.
+    const int maxWidth = notice ? noticeWrapWidth() : 0;
+    if (notice == shownNotice_ && maxWidth == shownNoticeWidth_) return;
     shownNotice_ = notice;
+    shownNoticeWidth_ = maxWidth;
     std::vector<std::string> lines;
     if (notice) {
       // "Keine Bilder in /folder: Der Ordner ist leer" reads better in two
@@ -275,15 +295,7 @@
         lines.push_back(notice->substr(colon + 2));
       }
     }
-    // A long folder name wraps inside the narrowest view instead of running
-    // off its edge.
-    const int margin = static_cast<int>(kOverlayMarginPixels * scale_);
-    double narrowest = 0;
-    for (const auto& s : screens_) {
-      const double pixels = s.view->bounds().size.width * scale_;
-      if (narrowest == 0 || pixels < narrowest) narrowest = pixels;
-    }
-    const int maxWidth = std::max(1, static_cast<int>(narrowest) - 2 * margin);
+    const int margin = overlayMargin();
     const plat::gpu::OverlayImage text =
         lines.empty() ? plat::gpu::OverlayImage{} : renderOverlayText(lines, scale_, maxWidth);
     for (auto& s : screens_) {
@@ -302,7 +314,7 @@
   void measureFrame(TickScheduler::Nanos now) {
     if (!fpsMeter_.frame(now, nanosOf(CLOCK_PROCESS_CPUTIME_ID))) return;
     const plat::gpu::OverlayImage text = renderOverlayText(fpsMeter_.lines(), scale_);
-    const int margin = static_cast<int>(kOverlayMarginPixels * scale_);
+    const int margin = overlayMargin();
     for (auto& s : screens_) {
       if (s.overlay) s.overlay->setImage(plat::gpu::OverlayAnchor::BottomLeft, text, margin);
     }
@@ -354,13 +366,15 @@
       if (quit_ || gWindowGone || guard_->reason() != StopReason::Nothing) break;
       auto now = monotonicNow();
       if (scheduler.isDue(now)) {
+        // Before the views draw: what the last tick found out about the
+        // pictures, and any resize handled above, show in this very frame.
+        showPictureNotice();
         for (auto& s : screens_) s.view->animateOneFrame();
         if (o_.fps) measureFrame(now);
         XFlush(display_);
         scheduler.ticked(now);
         if (cannotDraw()) break;
         reports_.sayPicturesIfChanged();
-        showPictureNotice();
         continue;
       }
       auto wait = scheduler.waitFrom(now);
@@ -408,6 +422,7 @@
   double scale_ = 1.0;  // the backing scale factor of every window: Xft.dpi / 96
   FpsMeter fpsMeter_;
   std::optional<std::string> shownNotice_;  // the notice now over the views
+  int shownNoticeWidth_ = 0;  // the width in pixels it was wrapped to; 0 without a notice
   std::vector<Screen> screens_;
   bool quit_ = false;
   std::unique_ptr<SessionGuard> guard_;
